ExportNodeObjectFile opens the destination before the selected nodes have been turned into bytes. If the document refuses, a record throws or the disk fills up, an earlier node object file at that path is already lost and a broken one may be left behind. A failed export should leave the earlier file as it was, and no broken file where there was none. In a folder that takes no new file, an existing writable file must still be exportable, and must survive a failure to produce the records. Failure messages should name the path, plus the reason when one is known.

ExportNodeObjectFile constructs a FileStream in write mode on the final path, puts an Archive on it, writes the byte 2 and then asks the document for its selected nodes. Everything that can go wrong after that first line goes wrong with the destination already open. Opening for writing probably empties the file, which is also what the comment above the selection check implies: it orders the checks so that an empty selection does not touch a file already at the path.

That comment shows the intent, but the protection covers only two causes, a missing scene graph and an empty selection. WriteSelectedNodes can return false, a record can throw while it is being stored, and a late write can fail in ar.Flush() or stream.Flush(). In each of these cases the function correctly returns false, yet the operator's previous export is gone and the path holds a fragment that starts with a valid version byte.

There are two separate kinds of failure here, and I want to treat them separately. The first is that the records cannot be produced at all, which has nothing to do with the disk. The second is that finished bytes cannot be stored. If I build the whole content in memory first, the first kind cannot reach the destination, whatever the file system looks like. MemoryStream is declared next to FileStream and is an ArchiveStream too, so the Archive calls stay the same and the stored bytes should stay the same: the byte 2, then the document's record.

Memory alone does not solve the second kind, because writing the finished bytes straight over the old file still loses it when the device fills up. For that step I use QSaveFile, which writes to a temporary file beside the destination and puts it in place only in commit(). If the object is destroyed without a successful commit(), the temporary file is removed. The file already depends on Qt, so this brings in no new library.

I considered doing the same with std::filesystem, a sibling name and a rename. The rename itself is easy, but I would then have to handle symbolic links, the permissions of the existing file, an existing file that is read-only, and the clean-up on every early return. QSaveFile already deals with these, and a hand-made version would be more code with more ways to be subtly wrong.

One case would get worse with a plain temporary file: a folder that does not allow new files but contains a writable node object file. Today that export works, because only the file itself is opened. I therefore turn on setDirectWriteFallback(true), so QSaveFile writes over the existing file when it cannot create its temporary one. This is also why the memory step stays useful beside QSaveFile: in the fallback the destination is opened only once the content is complete, so only a failure of the device itself can still harm it.

The error texts need some care. FileStream promises a text with the path and the reason, and an archive may take the path from its stream's Name(), which a MemoryStream leaves empty. Passing on failure.what() alone could therefore lose the path. I start every failure of this part with the sentence that already exists, "The nodes could not be written to " and the path, and append a colon and the reason when there is one. When WriteSelectedNodes returns false there is no reason to append, so that text stays exactly as it is. The wording of the other failures does change.

For a concrete case, take a.kqn with 5000 bytes from an earlier export, and a document whose WriteSelectedNodes returns false. Today the function returns false with "The nodes could not be written to a.kqn", and the file probably holds the byte 2 and whatever part of the record was written before the refusal. With the new code the result and the text are the same, but ReplaceFileContent is never called and the 5000 bytes are still there.

For a second case, take the path none/x.kqn where the folder none does not exist. Today the FileStream constructor throws and the function returns false with the exception's text. In the new code the nodes are encoded, QSaveFile::open fails, the direct write cannot create the file either, and the function returns false with "The nodes could not be written to none/x.kqn: " followed by Qt's errorString(). An existing test expects false for just such a missing folder, and that still holds.

Both steps stay inside the try block, so an exception such as a failed allocation still becomes a false result instead of leaving the function. The content is now held in memory in full, which should be acceptable for a selection of nodes. The path is converted with QString::fromStdString, which reads it as UTF-8. That fits paths that come from a QString, but I still have to check that no caller on another platform passes a different encoding. The comment about the checks mentions a stream being opened, so I reword it to match the new order.

A test should export once, keep the bytes, make a second export to the same path fail, and compare the file with the kept bytes. It should also check that a failed export to a fresh path leaves no file, and that the folder holds no leftover temporary file. A successful export over an existing file should begin with the byte 2 and read back as before, and the text for a missing folder should contain the path.

@@ -7,8 +7,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ui/MainWindow.h"
@@ -23,6 +27,39 @@
 
 namespace kesto {
 
+namespace {
+
+// The whole content of a node object file, built in memory: the byte 2, then the document's record
+// of its selected nodes. False when the document does not write them; what a record throws goes on
+// to the caller.
+bool EncodeSelectedNodes(CTimelineDoc& doc, bool allTransitions, std::vector<uint8_t>& content) {
+  MemoryStream stream;
+  Archive ar(stream, Archive::store);
+  ar << BYTE(2);
+  if (!doc.WriteSelectedNodes(ar, false, allTransitions)) return false;
+  // The archive is flushed before its bytes are taken out of the stream.
+  ar.Flush();
+  content = stream.Detach();
+  return true;
+}
+
+// Puts the content at the path in one step: it goes to a temporary file beside the destination,
+// which takes the destination's place only when it is complete. False with the reason otherwise; the
+// temporary file is then removed and a file already at the path is still the old one.
+bool ReplaceFileContent(const std::string& path, const std::vector<uint8_t>& content, std::string& reason) {
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that takes no new file may still hold a writable one. That file is then written
+  // directly, and only a failing device can damage it, because the content is already complete.
+  file.setDirectWriteFallback(true);
+  const qint64 size = static_cast<qint64>(content.size());
+  const bool replaced = file.open(QIODevice::WriteOnly) &&
+                        file.write(reinterpret_cast<const char*>(content.data()), size) == size && file.commit();
+  if (!replaced) reason = file.errorString().toStdString();
+  return replaced;
+}
+
+}  // namespace
+
 bool ExportNodeObjectFile(CTimelineDoc& doc, const std::string& path, bool allTransitions, std::string* error) {
   // Callers may pass a null error pointer: the reason is then dropped and only the false result
   // remains.
@@ -32,20 +69,20 @@
   };
   if (path.empty()) return fail("No file name.");
   CSceneGraph* graph = doc.GetSceneGraph();
-  // Both checks come before the stream is opened, so an empty selection does not touch a file
-  // already at the path.
+  // Both checks come before anything is encoded, so an empty selection gets its own text and does
+  // not touch a file already at the path.
   if (!graph || doc.NextSceneNode(nullptr, nullptr) == nullptr) return fail("No nodes are selected.");
+  const std::string notWritten = "The nodes could not be written to " + path;
   try {
-    FileStream stream(path, FileStream::write);
-    Archive ar(stream, Archive::store);
-    ar << BYTE(2);
-    if (!doc.WriteSelectedNodes(ar, false, allTransitions)) return fail("The nodes could not be written to " + path);
-    // The archive is flushed first because its bytes go into the stream. Doing both inside the try
-    // turns an exception from a late write into a false result with its text.
-    ar.Flush();
-    stream.Flush();
+    // The destination is not touched until every record is encoded, so nodes that cannot be written
+    // leave a file already there as it was.
+    std::vector<uint8_t> content;
+    if (!EncodeSelectedNodes(doc, allTransitions, content)) return fail(notWritten);
+    std::string reason;
+    if (!ReplaceFileContent(path, content, reason)) return fail(notWritten + ": " + reason);
   } catch (const std::exception& failure) {
-    return fail(failure.what());
+    // The records are stored to memory, so the exception's own text may lack the path.
+    return fail(notWritten + ": " + failure.what());
   }
   return true;
 }
